The bulk AddUser figures report the total time, the failures and the new TIME_WAIT sockets, but not how long single commands take. A connection pool that now and then makes one caller wait can hide behind a good commands-per-second rate. Show the 99th percentile and the slowest command, for the adapter and the bare client, as a reported figure without a target.

RunTurn reads the clock once before the workers start and once after they are joined, so BulkOutcome only learns the length of a whole turn. Inside the loop, each call to sendOne contributes nothing but a possible failure. The bulk table can therefore say how many commands per second went through, but not whether one of them stalled. With several threads sharing one adapter, that is a question this run is well placed to answer, because waiting for a pooled connection shows up in single commands long before it moves the total.

I time each sendOne call and keep every duration, instead of keeping only a running maximum. A maximum alone would be cheaper, but one unlucky scheduling pause decides it, so it says little about the adapter. The 99th percentile is steadier, and the slowest command beside it still exposes a rare stall. Each worker fills its own vector, reserved up front, and hands it over when its loop ends, so the threads need no lock and write to no shared bookkeeping for each command beyond the failure count. The merge into BulkOutcome happens after the turn's seconds are taken. The clock reads and the one reservation per worker do fall inside the measured turn, but they fall on both sides alike and should be small beside an HTTP round trip.

Take 100 commands where 99 last 0.1 ms and one lasts 40 ms. If one thread sends them, the present code adds about 49.9 ms to seconds, and nothing shows that a single command caused most of it. With the durations kept, the nearest rank for 99 percent is (100 * 99 + 99) / 100 - 1, which is index 98 in sorted order. The percentile is 0.1 ms and the slowest is 40 ms. With only 10 commands the index is 9, so both values are the maximum, which is the honest answer for so small a sample.

A small run can divide down to no commands per thread, since the loop bound is commands / kBulkThreads. Percentile then has no values and returns 0 instead of indexing an empty vector, and the divisor of the ratio has the floor 0.001 so that it is never zero. Failed commands are timed too. A quick refusal could flatter the percentile, but the adapter's failures are already judged in their own row, so I see no reason to filter them here.

The new row is reported and not judged: single-command times depend heavily on the machine, and nothing here justifies a limit. It therefore cannot turn a passing run into a failing one. The existing bulk rows keep their texts, targets and verdicts. A check should pin the percentile at sample sizes 0, 1, 10 and 100, and that a smoke run still completes. The benchmark document probably needs the extra row when its figures are next taken.

@@ -53,7 +53,21 @@
     double seconds = 0;
     std::size_t failures = 0;
     std::size_t newTimeWait = 0;  // over this side's turns only
+    std::vector<double> millis;   // of each command, failed ones included
 };
+
+// The smallest of `values` that `percent` (1..100) of them do not exceed, 0 when there are none.
+// Reorders `values`.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100 - 1;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // `commands` spread over the threads, `sendOne(thread)` each.
 void RunTurn(int port, std::size_t commands, const std::function<bool(std::size_t)>& sendOne,
@@ -61,13 +75,20 @@
 {
     const std::size_t timeWaitBefore = CountTimeWait(port);
     std::atomic<std::size_t> failures{0};
+    std::vector<std::vector<double>> perThread(kBulkThreads);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < kBulkThreads; ++t) {
         workers.emplace_back([&, t] {
+            std::vector<double> millis;
+            millis.reserve(commands / kBulkThreads);
             for (std::size_t i = 0; i < commands / kBulkThreads; ++i) {
+                const auto sent = Clock::now();
                 failures += sendOne(t) ? 0 : 1;
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
+                millis.push_back(taken.count());
             }
+            perThread[t] = std::move(millis);
         });
     }
     for (std::thread& worker : workers) {
@@ -75,6 +96,9 @@
     }
     outcome.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     outcome.failures += failures.load();
+    for (const std::vector<double>& millis : perThread) {
+        outcome.millis.insert(outcome.millis.end(), millis.begin(), millis.end());
+    }
     const std::size_t timeWaitAfter = CountTimeWait(port);
     outcome.newTimeWait += timeWaitAfter > timeWaitBefore ? timeWaitAfter - timeWaitBefore : 0;
 }
@@ -145,6 +169,15 @@
                      Fixed(bareRun.seconds, 1) + " s bare keep-alive (" + rate(bareRun) + ")",
                      Ratio(adapterRun.seconds / bareRun.seconds), "(reported)",
                      Judge(false, true)});
+    const double adapterP99 = Percentile(adapterRun.millis, 99);
+    const double bareP99 = Percentile(bareRun.millis, 99);
+    table.push_back({"Bulk: time of one AddUser, 99th percentile",
+                     Fixed(adapterP99, 3) + " ms (slowest " +
+                         Fixed(Percentile(adapterRun.millis, 100), 3) + " ms)",
+                     Fixed(bareP99, 3) + " ms bare keep-alive (slowest " +
+                         Fixed(Percentile(bareRun.millis, 100), 3) + " ms)",
+                     Ratio(adapterP99 / std::max(bareP99, 0.001)), "(reported)",
+                     Judge(false, true)});
     table.push_back({"Bulk: failed commands", std::to_string(adapterRun.failures),
                      std::to_string(bareRun.failures) + " bare", "-", "0",
                      Judge(true, adapterRun.failures == 0)});
